The configuration tests cover the typed accessors writing converted text, but not a successful read giving that text back. Please check that a MAC address, hex byte, word and IPv4 address read back in their standard form even when typed differently, so formatting regressions show up.

The file's opening comment sums up the accessor coverage as TypedAccessors writing converted text, and that is the gap. The last accessor check before the namespace closes expects text to still be "keep", so it pins an output that a getter leaves alone. It says nothing about what a successful getter produces. A getter that returned 1 with a lower-case MAC address or a one-digit hex byte would not be caught by a check of that sort.

I want to pin the round trip through the accessors themselves. The setters are lenient about spelling: they take either case in hex digits, a single hex digit, and blanks around decimal numbers. The getters have only register values to work from, so they should give one spelling per value. Calling the formatting functions directly would be simpler, but it would miss a getter that reads the wrong registers or joins a word's two bytes in the wrong order. Going through ReadConf would mix in the transfer order and the community handling, which have nothing to do with this question.

A small table pairs each setter with its getter and holds the typed text beside the expected one. Each input is deliberately not in its standard form, so a getter cannot pass by echoing what was typed. For example, "00a0b1c2d3e4" goes in through SetMac and must come back from GetMac as "00A0B1C2D3E4", while "7" goes in through SetHex and must come back as "07", because hexByte is specified as two uppercase digits. Today neither result is part of what the opening comment promises; with the new test both are compared exactly.

Each row gets its own MemoryLink, so registers from one row cannot help the next. The output string starts as "keep", which makes a getter that returns 1 without storing anything fail the comparison. The setter's result is an ASSERT_EQ, since a read after a refused write would only add a confusing second failure. The opening comment also has to mention reading back, or it would understate what the file covers.

@@ -3,8 +3,8 @@
  * hex bytes; the register map's read and write encodings and default image; ConfigProcedures
  * reading and writing over a MemoryLink, with its order on the wire, its cuts and its behaviour on
  * bad text, failed reads or writes and an unopenable transport; and TypedAccessors writing
- * converted text. The Procedures fixture shares one sink, catalogue and link across the procedure
- * tests.
+ * converted text and reading it back. The Procedures fixture shares one sink, catalogue and link
+ * across the procedure tests.
  */
 #include "config/ConfigProcedures.h"
 #include "config/FieldText.h"
@@ -472,5 +472,30 @@
     EXPECT_EQ(text, "keep");
 }
 
+// However a text was typed, its registers read back in the one standard form.
+TEST(Accessors, WrittenTextReadsBackInStandardForm) {
+    struct Row {
+        int (TypedAccessors::*set)(std::uint8_t, const std::string&);
+        int (TypedAccessors::*get)(std::uint8_t, std::string&);
+        const char* text;
+        const char* readBack;
+    };
+    using T = TypedAccessors;
+    const Row rows[] = {
+        {&T::SetMac, &T::GetMac, "00a0b1c2d3e4", "00A0B1C2D3E4"},
+        {&T::SetHex, &T::GetHex, "7", "07"},
+        {&T::SetWord, &T::GetWord, " 57600 ", "57600"},
+        {&T::SetIp, &T::GetIp, " 10 . 0 .0. 7", "10.0.0.7"},
+    };
+    for (const auto& r : rows) {
+        MemoryLink link;
+        TypedAccessors acc(link);
+        std::string text = "keep";
+        ASSERT_EQ((acc.*r.set)(100, r.text), 1) << r.text;
+        EXPECT_EQ((acc.*r.get)(100, text), 1) << r.text;
+        EXPECT_EQ(text, r.readBack) << r.text;
+    }
+}
+
 } // namespace
 } // namespace varnadex
